The dump of the unit table shows only a row number and three words, so a reader cannot tell how many digits a row covers or how large its units are. Each dumped row should also give both, so that a misaligned unit word is easy to spot.

`DumpRows` sends one entry per row of `m_NumberSystem`, with the position `i` as the id and the fields `cn`, `tw` and `en`. The meaning of a row lies in its position: row `i` belongs to numbers of `i + 1` digits. The dump never says so. The id is therefore easily read as a digit count and is then off by one. The words also do not show their size, although the Chinese and English words of one row often stand for different powers of ten.

I add the digit count and two powers of ten to the row, one for the Chinese forms and one for English. `cn` and `tw` are two scripts for the same unit, so one power serves both. The powers come from a small helper, `UnitPower`, which rounds `digits - 1` down to a multiple of the group size, 4 for Chinese and 3 for English. Calling `GetUnitGroupSize` instead would be wrong here, because it follows the current language, while the dump lists every form at once. I also leave the id as it is and put the new fields after the existing ones, so a tool that looks fields up by name still finds the old ones. A tool that expects exactly three fields would notice the difference, and that still has to be checked.

Take the row with id 8. Today it gives 亿, 億 and Million and nothing more. With the new fields it also gives `digits` 9, `cnPower` 8 and `enPower` 6, which shows that 亿 is 10^8 and Million is 10^6. The row with id 6 gives 7 digits with powers 4 and 6.

Short numbers need care. Numbers below 7 digits are written out in full, but plain rounding would give 6 digits the powers 4 and 3, as if the row had units. The helper returns 0 there, meaning that no unit applies. A test should pin down both sides of that limit, ids 5 and 6, then id 8, where the two powers differ, and id 100, where they are 100 and 99. It should also check that the three words and the id are unchanged.

@@ -21,6 +21,14 @@
 // Each row holds the forms Simplified Chinese, Traditional Chinese, English.
 constexpr std::size_t kFormsPerRow = 3;
 constexpr std::size_t kEnglishForm = 2;
+
+// The power of ten named by the unit of a number with the given digit count, where the units step
+// every groupSize digits: 9 digits give 8 (亿) in steps of 4 and 6 (Million) in steps of 3.
+// Numbers below 7 digits have no unit and give 0.
+constexpr int UnitPower(int digits, int groupSize) {
+  if (digits < kFirstUnitDigits) return 0;
+  return (digits - 1) / groupSize * groupSize;
+}
 
 // Entry k names 10^(4(k + 1)): the unit of 4k + 5 to 4k + 8 digits.
 constexpr std::array<std::pair<const char*, const char*>, 25> kChineseUnits = {{
@@ -100,6 +108,12 @@
   for (std::size_t i = 0; i < m_NumberSystem.size(); ++i) {
     dump::FieldWriter w;
     w("cn", m_NumberSystem[i][0])("tw", m_NumberSystem[i][1])("en", m_NumberSystem[i][2]);
+    // The id is the row's position, one less than the digit count it stands for. Both Chinese
+    // forms name the same power of ten; the English one often names another.
+    const int digits = static_cast<int>(i) + 1;
+    w("digits", digits);
+    w("cnPower", UnitPower(digits, 4));
+    w("enPower", UnitPower(digits, 3));
     sink(dump::ToValue(i), w.fields);
   }
 }
